Make failures in the data validation tests explain themselves. A mistyped reference literal handed to `R` or `C` is dereferenced unchecked, which is undefined behaviour. A wrong answer from `accepted` is reported as a bare true or false, without the reply that holds the alert. The stored-formula test stops at the first case with the wrong number of rules and hides the later ones, and a wrongly moved formula is reported without its two cells. A bad literal should fail by name, and these failures should identify their case and, for `accepted`, quote the reply. What is checked must stay as strict.

These tests are mostly tables of cases, so a failure is only useful when it tells me which case broke and what the program answered. Four spots fall short of that. The checks themselves are sound, so I want to keep each expectation and change only what happens when one of them is not met.

The worst spot is `R` and `C`. Both dereference the optional returned by `parse` without looking at it, and the comment above them simply asks for well-formed literals. Dereferencing an empty `std::optional` is undefined behaviour, so a typo in a test could crash the binary or, worse, yield an arbitrary rectangle that the test then works with.

Calling `value()` on the optional would be the shortest repair, but `std::bad_optional_access` doesn't say which literal was wrong. I prefer a small template, `parsed_ref`, that throws `std::invalid_argument` with the offending text in it. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure. `R` and `C` are called in the middle of expressions and must return a value, so a fatal `ASSERT_` macro can't be used inside them: those macros need a function that returns void.

Take `C("A1x")` as an example. `CellRef::parse` requires the whole text to be one A1 address, so it returns nothing for this text. Today the helper dereferences that empty optional and no outcome is guaranteed. With the check in place the test fails with "test literal is not a cell: `A1x`". Correct literals give the same references as before. The throw needs `<stdexcept>`, which I include directly.

The second spot is `accepted`. It fetches the whole reply through `check` and then keeps just the `ok` flag. On a refusal the reply also holds the alert's message, title and style, and these would help show which rule answered. GoogleTest has a type for exactly this: an `AssertionResult` is a truth value with an explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when they fail. Returning it means that a plain `EXPECT_TRUE(accepted(...))` needs no text of its own. The type has to be written `::testing::AssertionResult`, because the tests sit inside a namespace that is itself called `testing`, and the unqualified name would find that one first.

This return type has one consequence. `AssertionResult` converts to bool implicitly, so the two loops that compare `accepted` with an expected bool through `EXPECT_EQ` would still compile. I could leave the comparison there, but that would discard the explanation I have just added. I could also read the flag from `check` and stream the reply by hand, but then the same text would be built in several places. A branch on the expected value, with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other, demands the same outcome and prints the explanation in both directions.

The random whole-number loop shows the difference. Suppose `whole` is 12 and `frac` is 0, so `input` is `12` and `expect` is true. If the program wrongly refused it, the present line would report false against true, followed by `12`. The new branch reports the same false, and adds that `12` in A1 got a reply, which it quotes in full with its alert. In the other direction, an `input` of `12.3` has `expect` false. If it were wrongly accepted, `EXPECT_FALSE` would print the accepting reply in the same form.

In the table of numbers, dates and lengths, the B3 check carries no text today, so a failure there doesn't say which rule was in force on B2. A `SCOPED_TRACE` with the dumped rule, placed before `with_rule`, covers both checks and also any check that fails inside the helper. The input and the cell already come from `accepted`, so the trace has to name only the rule. An empty input prints as an empty pair of backquotes, which is still recognisable.

The stored-formula loop has two weaknesses. Its `ASSERT_EQ` on the number of rules leaves the whole test function, so one bad case keeps the later ones from running. The check on the ranges and the one on the command's own reply also have no case text. I put one trace at the top of the loop body, which makes the repeated `c.params.dump()` texts unnecessary. The size check becomes an `EXPECT_EQ` followed by `continue` when the size isn't 1. That keeps the failure and still protects the access to `rules(*s)[0]`, while the other cases run on.

The loop over `move_rule_formula` streams just `c.text`. That doesn't identify the case, because `$A1 + 1` is moved more than once, to different cells. Adding `c.from.a1()` and `c.to.a1()` settles it. `a1()` belongs to `CellRef`, so this needs no new helper.

There are limits to this. A trace is attached to failed checks, but an exception unwinds the stack and removes the trace before it is reported, so a command helper that throws would still end the test without the case text. Whether `ok` throws or records a failure when a command is refused still has to be checked; the traces are worth having either way. Dumping JSON on passing runs costs a little, since a trace and an `AssertionResult` are built eagerly, but these are small objects in short loops.

No new test is needed, because the tests are themselves what changes here. The points to verify are that the suite still passes and that each message reads well when an expectation is deliberately broken on a local copy: one wrong literal, one flipped `ok` in the table, and one wrong `moved` text. The flipped case should show its rule, its input and the reply, and the cases after it should still run.

@@ -3,6 +3,7 @@
 // checked against them by data.validate and data.circleInvalid.
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,10 +36,18 @@
 using quarn_model::features::ValidationKind;
 namespace validate = cmd::data::validate;
 
-// The parse result is dereferenced without a check, so R and C take only literals that are
-// well-formed references.
-RangeRef R(std::string_view a1) { return *RangeRef::parse(a1); }
-CellRef C(std::string_view a1) { return *CellRef::parse(a1); }
+// Reads a reference literal of a test. One that does not parse throws, which ends the test with a
+// failure naming the literal; `what` says which kind of reference was wanted.
+template <class Ref>
+Ref parsed_ref(std::string_view a1, std::string_view what) {
+  const std::optional<Ref> ref = Ref::parse(a1);
+  if (!ref) {
+    throw std::invalid_argument("test literal is not a " + std::string(what) + ": `" + std::string(a1) + "`");
+  }
+  return *ref;
+}
+RangeRef R(std::string_view a1) { return parsed_ref<RangeRef>(a1, "range"); }
+CellRef C(std::string_view a1) { return parsed_ref<CellRef>(a1, "cell"); }
 // Reads the first sheet of the workbook the document holds now. A command may put another workbook
 // in its place, so the tests call this again after each command and don't hold on to an old
 // reference.
@@ -96,14 +105,19 @@
        "2024-01-01"},
   };
   for (const Case& c : cases) {
+    // Names the case in every check that fails below.
+    SCOPED_TRACE("data.validation with " + c.params.dump());
     // A new session for each case, so the one rule found below is the one this case has set.
     auto s = open();
     EXPECT_EQ(ok(*s, "data.validation", set("B2:B4", c.params)), Json(nullptr));
-    ASSERT_EQ(rules(*s).size(), 1u) << c.params.dump();
+    // With any other number of rules there is nothing to compare, but the remaining cases still
+    // run.
+    EXPECT_EQ(rules(*s).size(), 1u);
+    if (rules(*s).size() != 1) continue;
     const Validation& v = rules(*s)[0];
-    EXPECT_EQ(v.kind, c.kind) << c.params.dump();
-    EXPECT_EQ(v.f1, c.f1) << c.params.dump();
-    EXPECT_EQ(v.f2, c.f2) << c.params.dump();
+    EXPECT_EQ(v.kind, c.kind);
+    EXPECT_EQ(v.f1, c.f1);
+    EXPECT_EQ(v.f2, c.f2);
     EXPECT_EQ(ranges_of(v), (std::vector<std::string>{"B2:B4"}));
   }
 }
@@ -288,7 +302,9 @@
       {"SUM(", C("A1"), C("A2"), "SUM("},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(v::move_rule_formula(c.text, c.from.row, c.from.col, c.to.row, c.to.col), c.moved) << c.text;
+    // The text alone does not name the case, as `$A1 + 1` is moved to more than one cell.
+    EXPECT_EQ(v::move_rule_formula(c.text, c.from.row, c.from.col, c.to.row, c.to.col), c.moved)
+        << "`" << c.text << "` moved from " << c.from.a1() << " to " << c.to.a1();
   // formula_at gives its result without the leading equals sign, whereas move_rule_formula keeps
   // it (`=A1` becomes `=B3`). From A1 to B2 the relative `A1` moves by one row and one column, and
   // `$B$1` stays.
@@ -309,12 +325,16 @@
 }
 
 // Gives the whole reply, which on a refusal also holds the alert's message, title and style;
-// `accepted` reduces it to the `ok` flag.
+// `accepted` is true or false by its `ok` flag and keeps the rest as an explanation.
 Json check(Session& s, std::string_view cell, std::string_view input) {
   return ok(s, "data.validate", {{"cell", cell}, {"input", input}});
 }
-bool accepted(Session& s, std::string_view cell, std::string_view input) {
-  return check(s, cell, input).at("ok").get<bool>();
+// A failed EXPECT_TRUE or EXPECT_FALSE prints the explanation: the input, the cell and the reply.
+// The type needs its leading `::`, since these tests are inside a namespace called `testing` too.
+::testing::AssertionResult accepted(Session& s, std::string_view cell, std::string_view input) {
+  const Json reply = check(s, cell, input);
+  return ::testing::AssertionResult(reply.at("ok").get<bool>())
+         << "`" << input << "` in " << cell << " got the reply " << reply.dump();
 }
 
 TEST(ValidationCheck, NumbersDatesAndLengths) {
@@ -360,9 +380,15 @@
       {{{"type", "any"}}, "anything", true},
   };
   for (const Case& c : cases) {
+    // `accepted` explains the input and the reply; the trace adds the rule, for B3 as well.
+    SCOPED_TRACE("the rule on B2 is " + c.rule.dump());
     // The rule covers B2 alone, so the same input in B3 must be accepted whatever the rule says.
     auto s = with_rule("B2", c.rule);
-    EXPECT_EQ(accepted(*s, "B2", c.input), c.ok) << c.rule.dump() << " " << c.input;
+    if (c.ok) {
+      EXPECT_TRUE(accepted(*s, "B2", c.input));
+    } else {
+      EXPECT_FALSE(accepted(*s, "B2", c.input));
+    }
     EXPECT_TRUE(accepted(*s, "B3", c.input));  // outside the rule
   }
 }
@@ -550,7 +576,11 @@
     // whole number.
     const std::string input = std::to_string(whole) + (frac ? "." + std::to_string(frac) : "");
     const bool expect = frac == 0 && whole >= -20 && whole <= 35;
-    EXPECT_EQ(accepted(*s, "A1", input), expect) << input;
+    if (expect) {
+      EXPECT_TRUE(accepted(*s, "A1", input));
+    } else {
+      EXPECT_FALSE(accepted(*s, "A1", input));
+    }
   }
 }
 
